The building page tests should cover a window that stays open while its building changes. Today they don't check that a hidden production row returns when its list grows, or that a workshop's bar keeps moving once its products are filled. A regression in either would go unnoticed.

An entity window's pages get their data afresh at every refresh, so what matters to a player is the second refresh as much as the first. The existing row test ends with column 1 at "Stone 3" and "-", which proves that a spare row is hidden. It stops there, so nothing after it shows that the row can come back. The products' test that follows the bar's test builds its dialog with `WorkshopDialog d(false)`, which leaves out the progress bar, so it cannot show how filling the combo and moving the bar interact.

Both gaps allow a plausible mistake. A page could set the hidden flag on a row and never clear it. With one entry in the first list, column 0 would correctly read "Logs 12" and "-", but after the list grows to two entries it would still read "-" where "Planks 5" belongs. Likewise, `consume_produce_page_refresh` fills the combo only once, and an early return on `filled` would also skip the bar. With 90 of 120 remaining the bar stands at 0.25; with 30 of 120 remaining it should move to 0.75, but such a page would leave it at 0.25.

I prefer two separate tests to extending the existing ones, because a failure then names the broken behaviour directly. The production case also changes the amount of logs from 12 to 14, so a row that stays visible has to be updated as well. The workshop case starts with recipe 1, because a combo that always chose the first product would pass with recipe 0.

The fixtures already offer everything these cases need, so no helper has to change. I compare the bar's value on both refreshes and leave its label out, since the value alone shows whether the cycle is followed. The expectations rest on the documented contract: rows show their list's entries and hide the rest, the combo is filled once with the current recipe chosen, and the bar follows the cycle.

@@ -53,6 +53,18 @@
     EXPECT_EQ(d.column(1), (std::vector<std::string>{"Stone 3", "-"}));
 }
 
+TEST(ProductionPage, AHiddenRowReturnsWhenItsListGrows) {
+    ProductionDialog d(2);
+    ProductionPage page = production_page_new(d.ui, d.root);
+    EntityPageData data = d.data();
+    data.production_lists = {{{0, 12}}, {{1, 3}}};
+    production_window(page, d.ui, d.packages(), data);
+    EXPECT_EQ(d.column(0), (std::vector<std::string>{"Logs 12", "-"}));
+    data.production_lists = {{{0, 14}, {2, 5}}, {{1, 3}}};
+    production_window(page, d.ui, d.packages(), data);
+    EXPECT_EQ(d.column(0), (std::vector<std::string>{"Logs 14", "Planks 5"}));
+}
+
 TEST(ProductionPage, AGoodsDescriptionIsReadOncePerWindow) {
     ProductionDialog d(1);
     ProductionPage page = production_page_new(d.ui, d.root);
@@ -106,6 +118,16 @@
     }
 }
 
+TEST(ConsumeProducePage, TheBarMovesOnAfterTheProductsAreFilled) {
+    WorkshopDialog d(true);
+    ConsumeProducePage page = consume_produce_page_new(d.ui, d.root);
+    consume_produce_page_refresh(page, d.ui, d.packages(), d.data(1, 90, 120));
+    EXPECT_EQ(d.list_of(d.combo).selected, 1u);  // the recipe, not just the first product
+    EXPECT_FLOAT_EQ(d.value(d.bar), 0.25f);
+    consume_produce_page_refresh(page, d.ui, d.packages(), d.data(1, 30, 120));
+    EXPECT_FLOAT_EQ(d.value(d.bar), 0.75f);
+}
+
 TEST(ConsumeProducePage, TheProductsAreFilledOnceWithTheRecipeChosen) {
     WorkshopDialog d(false);
     ConsumeProducePage page = consume_produce_page_new(d.ui, d.root);
